The importer tests hardly cover imports from a project where several models have a cut data file. Apart from one check, they import the whole list at once, with a single row that can be selected, so taking an unselected model or skipping a selected one would go unnoticed.

Please cover switching rows independently, importing part of a list, importing after another folder was picked, and what the next opening then shows. Importing after the "nothing selected" notice should be covered too. Where a model must not be imported, its cut data should be checked as unchanged.

The importer lets the user pick models row by row, and its main promise is that 取込 takes the selected models and leaves the others alone. The fixture's `makeModel` can write any number of models, but the import test ends by checking the files of a single folder, `M.MDL` in `P.ITA`. An import that ignored the colours and took each model with a CSV file would still satisfy those file checks.

The cause is the shape of the data. With one selectable row, "everything" and "the selection" are the same set, and 全選択 cannot be told apart from a click. I need a list in which a selected row, a deselected row and a row without a file stand side by side. Adding `K.MDL` and `R.MDL` to `P.ITA` gives that: the list should read K, M, N, R, with N the one model that has no CSV file, sitting between rows that have one.

I do not put these two models into `SetUp`. Other tests probably rely on fixed row numbers and on a grid of three rows, so a changed starting project would force unrelated expectations to move. A small fixture function that a test calls before opening the importer keeps the common start as it is and makes the larger list a deliberate choice of the tests that need it.

The file checks are the next obstacle. The import test builds one folder path and then states three facts: `KIRIxITAv3.DAT` exists, `M_CSV.BAK` holds the original bytes and `M.CSV` is gone. Repeating those three lines for K, R, Y and Z would bury the point of each test. I turn them into one fixture check that takes the project and model names, with its counterpart for a model that must not be imported. Both use `SCOPED_TRACE`, so a failure names the folder concerned.

The counterpart is stricter than what the test of the other ways out does now. That test only asks that `Z.CSV` exists and that `KIRIxITAv3.DAT` does not. A file emptied or rewritten on the way out would pass, and so would a stray `Z_CSV.BAK`. The new check compares the bytes of `Z.CSV` with the cut data that was written and also requires that no backup is there. No existing condition is lost, because equal non-empty bytes imply that the file exists. The same loop also looks at `M.MDL` in `P.ITA`, the project the form opened on.

For that comparison the cut data needs one source. The literal `A,1,10,20,3\r\n` stands in `makeModel` and again in the import test's backup check. With more places reading it, I prefer a named constant beside the colours, typed as `QByteArray` because both `writeFile` and `readFile` work with that type.

`rowState` also falls short for imported rows. It compares the back and text colours of columns 2 and 3 with column 1 and answers "mixed" when they differ. A row whose cells are blue, blue and red is an imported one, since the form colours just the current cell red, yet today it reads "mixed", exactly like a row of blue, blue and white that was only half cleared. Under the new lines the first row gives "imported" and the second still gives "mixed". I require one red and two blue cells, so a row turned completely red would not count as imported either.

I count the red cell instead of fixing its column. The form's description speaks of the imported row's current cell, and the number of rows should not make the new tests depend on which column that is. With `rowState` able to name that state, a list of the states of all data rows becomes a compact expectation. After 全選択 and one click on row 2, the four-model list reads selected, white, white, selected, and after the import it reads imported, white, white, imported.

That second list also settles how to check the confirmation. The box should appear once for the whole import and not once per model, so I compare the recorded box texts with a list holding the single text 板取データ取込を行います. One answer is queued before the button is pressed, since the box comes up while `click()` is still running. For `N.MDL` neither file check fits, because it never had a CSV file, so I expect its folder to contain just `TITLEv3.DAT`.

Selection deserves its own test apart from the import. Clicking rows 1 and 4 must leave rows 2 and 3 white. The space bar acts on the current row, which the test sets directly with `setRow`: on row 3, without a file, nothing changes, while on row 2 the row becomes selected. Then 全選択 is pressed on a partly selected list, which is where a button that toggled each row would be caught, and 全解除 clears it again.

Browsing adds a different risk. If `M.MDL` is selected in `P.ITA` and the user then picks `Q.ita`, a leftover selection or path could import the wrong model. The test selects M first, changes the folder, clicks only `Z.MDL` and imports. Z must be imported, while Y in the new project and M in the old one must keep their files. `LastImportFolder` must then be the path of `Q.ita`, which fits the form keeping the folder when 取込 is pressed.

Opening the importer again from the main window shows whether that state is useful to the user. The path label should give `Q.ita`, Y should read 有 and Z 無, because `Z.CSV` has become `Z_CSV.BAK`, and both rows should start white. 全選択 must then take Y alone, and the second import must leave the result of the first in place. I go through the main window again instead of building the form directly, since that is the path the user takes.

The test for an empty selection checks the notice and stops there. I extend it with rows that are selected by 全選択 and cleared by 全解除, which must give the same notice and leave M as it was. After that a single click and a confirmed 取込 must import M, so the refusal is shown to leave a working form. The comment there speaks of one box in all, which no longer holds for the whole test, so it has to refer to the first press.

These expectations rest on behaviour that the form's own description and the present checks already state, so I expect the program to meet them unchanged. Two points are inference and worth watching on the first run: that the rows follow the names with four models as they do with two, and that the confirmation is asked once however many rows are selected. Everything works in the temporary home, and the message boxes, the picker and the forms go through the services the fixture already installs.

@@ -40,6 +40,9 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// What every CSV file of these tests holds, so that a file can be compared with what was written.
+const QByteArray kCutData("A,1,10,20,3\r\n");
 
 // The data path tree in browse mode, as far as the importer sees it: each showing notes the
 // state, "clicks" its answer (which makes it DataPath, as the tree does) and hands it back in
@@ -103,7 +106,7 @@
         QDir().mkpath(folder);
         ASSERT_TRUE(writeFile(folder + "TITLEv3.DAT", testsupport::sjis((" 0 \r\n" + title + "\r\nC\r\n").toUtf8())));
         if (csv) {
-            ASSERT_TRUE(writeFile(folder + csv, "A,1,10,20,3\r\n"));
+            ASSERT_TRUE(writeFile(folder + csv, kCutData));
         }
     }
 
@@ -132,6 +135,42 @@
         return out;
     }
 
+    // Two more models with a cut data file. The list of P.ITA then reads K, M, N, R, and N, the
+    // only one without a file, stands between rows that have one.
+    void addTwoModels()
+    {
+        makeModel("P.ITA", "K.MDL", "K.CSV", "K");
+        makeModel("P.ITA", "R.MDL", "R.CSV", "R");
+    }
+
+    // Presses 取込 with the confirmation answered in advance.
+    void importSelected(frmReadMarloCSV* f)
+    {
+        boxes.answer(msgbox::IdOk);
+        f->Command2(0)->click();
+    }
+
+    // A finished import leaves the result file beside the model, and the source text is found
+    // under X_CSV.BAK in place of X.CSV.
+    void expectImported(const QString& projectName, const QString& name) const
+    {
+        SCOPED_TRACE((projectName + "/" + name).toStdString());
+        const QString base = project(projectName) + name + "/" + QFileInfo(name).completeBaseName();
+        EXPECT_TRUE(QFileInfo::exists(project(projectName) + name + "/KIRIxITAv3.DAT"));
+        EXPECT_EQ(readFile(base + "_CSV.BAK"), kCutData);
+        EXPECT_FALSE(QFileInfo::exists(base + ".CSV"));
+    }
+
+    // A model with a cut data file that no import has touched.
+    void expectNotImported(const QString& projectName, const QString& name) const
+    {
+        SCOPED_TRACE((projectName + "/" + name).toStdString());
+        const QString base = project(projectName) + name + "/" + QFileInfo(name).completeBaseName();
+        EXPECT_FALSE(QFileInfo::exists(project(projectName) + name + "/KIRIxITAv3.DAT"));
+        EXPECT_FALSE(QFileInfo::exists(base + "_CSV.BAK"));
+        EXPECT_EQ(readFile(base + ".CSV"), kCutData);
+    }
+
     static void clickCell(frmReadMarloCSV* f, int row, int col)
     {
         FlexGrid* g = f->Grid1;
@@ -146,10 +185,36 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Background and text colour of a row's columns 1 to 3, when they agree.
+    // The texts of a column and the states of the rows, both without the header row.
+    static QStringList columnTexts(const frmReadMarloCSV* f, int col)
+    {
+        QStringList out;
+        for (int row = 1; row < f->Grid1->Rows(); ++row)
+            out << f->Grid1->TextMatrix(row, col);
+        return out;
+    }
+    static QStringList rowStates(const frmReadMarloCSV* f)
+    {
+        QStringList out;
+        for (int row = 1; row < f->Grid1->Rows(); ++row)
+            out << rowState(f, row);
+        return out;
+    }
+
+    // Background and text colour of a row's columns 1 to 3, when they agree, or "imported" when
+    // one of the three cells is red and the other two are still blue.
     static QString rowState(const frmReadMarloCSV* f, int row)
     {
         const FlexGrid* g = f->Grid1;
+        int red = 0, blue = 0;
+        for (int c = 1; c <= 3; ++c) {
+            if (g->cellBackColorAt(row, c) == kRed)
+                ++red;
+            else if (g->cellBackColorAt(row, c) == kBlue)
+                ++blue;
+        }
+        if (red == 1 && blue == 2)
+            return "imported";
         const QColor back = g->cellBackColorAt(row, 1), fore = g->cellForeColorAt(row, 1);
         for (int c = 2; c <= 3; ++c)
             if (g->cellBackColorAt(row, c) != back || g->cellForeColorAt(row, c) != fore)
@@ -249,6 +314,35 @@
     EXPECT_FALSE(f->isSelected(1));
 }
 
+TEST_F(MarloForm, EachRowWithACutDataFileSwitchesOnItsOwn)
+{
+    addTwoModels();
+    frmReadMarloCSV* f = openFromMainWindow();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(columnTexts(f, 1), QStringList({"K.MDL", "M.MDL", "N.MDL", "R.MDL"}));
+    ASSERT_EQ(columnTexts(f, 3), QStringList({"有", "有", "無", "有"}));
+    clickCell(f, 1, 1);
+    clickCell(f, 4, 2);
+    EXPECT_EQ(rowStates(f), QStringList({"selected", "white", "white", "selected"}));
+
+    // The space bar does nothing on the row without a file and selects the one above it.
+    f->Grid1->SetFocus();
+    f->Grid1->setRow(3);
+    QTest::keyClick(f->Grid1, Qt::Key_Space);
+    EXPECT_EQ(rowStates(f), QStringList({"selected", "white", "white", "selected"}));
+    f->Grid1->setRow(2);
+    QTest::keyClick(f->Grid1, Qt::Key_Space);
+    EXPECT_EQ(rowStates(f), QStringList({"selected", "selected", "white", "selected"}));
+    clickCell(f, 1, 2);
+    EXPECT_EQ(rowStates(f), QStringList({"white", "selected", "white", "selected"}));
+
+    // From a partly selected list, a button that toggled would leave rows 2 and 4 white.
+    f->Command3(0)->click();
+    EXPECT_EQ(rowStates(f), QStringList({"selected", "selected", "white", "selected"}));
+    f->Command3(1)->click();
+    EXPECT_EQ(rowStates(f), QStringList({"white", "white", "white", "white"}));
+}
+
 TEST_F(MarloForm, ImportMarksTheRowsAndLeavesOnlyTheMainWindow)
 {
     // QPointer turns null when the form is deleted, which lets the test look at the rows after the
@@ -268,12 +362,7 @@
     EXPECT_EQ(visibleForms(), QStringList({"frmStart"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "板取データ取込を行います");
-    const QString m = project("P.ITA") + "M.MDL/";
-    // A finished import leaves the result file beside the model, and the source text is found
-    // under M_CSV.BAK in place of M.CSV.
-    EXPECT_TRUE(QFileInfo::exists(m + "KIRIxITAv3.DAT"));
-    EXPECT_EQ(readFile(m + "M_CSV.BAK"), "A,1,10,20,3\r\n");
-    EXPECT_FALSE(QFileInfo::exists(m + "M.CSV"));
+    expectImported("P.ITA", "M.MDL");
 }
 
 TEST_F(MarloForm, EveryOtherWayOutLeavesOnlyTheMainWindowAndImportsNothing)
@@ -300,8 +389,9 @@
         }
         drain();
         EXPECT_EQ(visibleForms(), QStringList({"frmStart"})) << int(way);
-        EXPECT_TRUE(QFileInfo::exists(project("Q.ita") + "Z.MDL/Z.CSV")) << int(way);
-        EXPECT_FALSE(QFileInfo::exists(project("Q.ita") + "Z.MDL/KIRIxITAv3.DAT")) << int(way);
+        SCOPED_TRACE(int(way));
+        expectNotImported("Q.ita", "Z.MDL");
+        expectNotImported("P.ITA", "M.MDL");
         // The import button keeps the new folder as soon as it is pressed, before the confirmation
         // is answered. Refusing the confirmation therefore leaves Q.ita remembered, while the
         // cancel button and the close box go back to P.ITA.
@@ -317,6 +407,28 @@
     }
 }
 
+TEST_F(MarloForm, ImportTakesTheSelectedRowsAndLeavesTheOthersAsTheyWere)
+{
+    addTwoModels();
+    QPointer<frmReadMarloCSV> f = openFromMainWindow();
+    ASSERT_NE(f, nullptr);
+    // Everything but M.MDL, which has a file and could be imported as well.
+    f->Command3(0)->click();
+    clickCell(f, 2, 1);
+    ASSERT_EQ(rowStates(f), QStringList({"selected", "white", "white", "selected"}));
+    importSelected(f);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_EQ(rowStates(f), QStringList({"imported", "white", "white", "imported"}));
+    // One confirmation for the whole import, not one for each model.
+    EXPECT_EQ(boxTexts(), QStringList({"板取データ取込を行います"}));
+    drain();
+    EXPECT_EQ(visibleForms(), QStringList({"frmStart"}));
+    expectImported("P.ITA", "K.MDL");
+    expectImported("P.ITA", "R.MDL");
+    expectNotImported("P.ITA", "M.MDL");
+    EXPECT_EQ(QDir(project("P.ITA") + "N.MDL").entryList(QDir::Files), QStringList({"TITLEv3.DAT"}));
+}
+
 TEST_F(MarloForm, ImportWithNothingSelectedStaysOpen)
 {
     frmReadMarloCSV* f = openFromMainWindow();
@@ -325,9 +437,28 @@
     drain();
     EXPECT_EQ(visibleForms(), QStringList({"frmReadMarloCSV"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    // The notice replaces the confirmation: one box in all, and the importer stays on screen.
+    // The notice replaces the confirmation: this press shows one box, and the importer stays on
+    // screen.
     EXPECT_EQ(boxes.shown[0].text, "取込むモデル名が選択されていません\r\n選択してください");
     EXPECT_EQ(boxes.shown[0].title, "VOKT For Windows");
+
+    // A row selected and cleared again counts as not selected.
+    f->Command3(0)->click();
+    f->Command3(1)->click();
+    f->Command2(0)->click();
+    drain();
+    EXPECT_EQ(visibleForms(), QStringList({"frmReadMarloCSV"}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    expectNotImported("P.ITA", "M.MDL");
+
+    // The user can do what the notice asks for and import from the same form.
+    clickCell(f, 1, 1);
+    importSelected(f);
+    drain();
+    EXPECT_EQ(visibleForms(), QStringList({"frmStart"}));
+    EXPECT_EQ(lastBox(), "板取データ取込を行います");
+    expectImported("P.ITA", "M.MDL");
 }
 
 TEST_F(MarloForm, BrowseTakesOnlyProjectFoldersAndClearsTheSelection)
@@ -378,6 +509,40 @@
     EXPECT_FALSE(f->isSelected(1));
 }
 
+TEST_F(MarloForm, TheNextOpeningShowsTheImportedFolderAndWhatIsLeftInIt)
+{
+    makeModel("Q.ita", "Y.MDL", "Y.CSV", "Y");
+    makeModel("Q.ita", "Z.MDL", "Z.CSV", "Z");
+    frmReadMarloCSV* f = openFromMainWindow();
+    ASSERT_NE(f, nullptr);
+    // M.MDL is selected when the folder changes and must not be imported with the new one.
+    f->Command3(0)->click();
+    answers = {project("Q.ita")};
+    f->Command1->click();
+    ASSERT_EQ(columnTexts(f, 1), QStringList({"Y.MDL", "Z.MDL"}));
+    clickCell(f, 2, 1);
+    ASSERT_EQ(rowStates(f), QStringList({"white", "selected"}));
+    importSelected(f);
+    drain();
+    EXPECT_EQ(appState().LastImportFolder, project("Q.ita"));
+    expectImported("Q.ita", "Z.MDL");
+    expectNotImported("Q.ita", "Y.MDL");
+    expectNotImported("P.ITA", "M.MDL");
+
+    // Z.MDL has no CSV file any more, so only Y.MDL can still be selected.
+    f = openFromMainWindow();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lblPathName->text(), project("Q.ita"));
+    EXPECT_EQ(columnTexts(f, 3), QStringList({"有", "無"}));
+    EXPECT_EQ(rowStates(f), QStringList({"white", "white"}));
+    f->Command3(0)->click();
+    EXPECT_EQ(rowStates(f), QStringList({"selected", "white"}));
+    importSelected(f);
+    drain();
+    expectImported("Q.ita", "Y.MDL");
+    expectImported("Q.ita", "Z.MDL");
+}
+
 TEST_F(MarloForm, AProjectWithoutModelsShowsOnlyTheHeaderRow)
 {
     QDir().mkpath(project("E.ITA"));
